The two database path boxes do not help an operator who works from the keyboard. The "?" buttons take no focus, so neither database can be chosen without the mouse. A path typed into a box looks just like an attached database, although only a greyed "Kontrol" hints that it is not one.

F4 in a path box should do what its "?" button does, and an empty box should say so. A box whose path is not the attached database should stand out and explain why on hover, with a lost server connection told apart from a typed path.

The path boxes come from `pathEdit`, which makes a plain `QLineEdit` and tints its base with the Midlight colour. The buttons beside them come from `browseButton`, which sets the text "?" and `Qt::NoFocus`. Tab therefore never reaches such a button, and its text carries no mnemonic. A `QLineEdit` does nothing with F4 or any similar key, so choosing a database needs the mouse.

The second gap is that the box accepts typing, but typing attaches nothing. `updateKontrolButton` already knows the difference, because it asks `isAttachedAs` for both paths before it enables `btnKontrol`. That knowledge ends in one boolean for both boxes together. When the button is grey, the operator cannot tell which of the two paths is at fault, or that a path is at fault at all.

Both gaps meet at the same moment: somebody tabs into the box, types a path and expects it to count. I want the box to say that it does not count, and to offer a key there that does the choosing. Marking the path without the key would leave a keyboard user with a warning and no remedy, so I treat them as one feature.

For the key I follow the pattern of `DatePicker`, a small local subclass that overrides `keyPressEvent`. `PathEdit` presses its button through `click()`, so F4 goes through the same `clicked` signal as the mouse and needs no second way of choosing a file. I compare the modifiers with `Qt::NoModifier`, so Alt+F4 still goes to the base class. Auto-repeat is accepted but ignored, so a held key does not press the button again and again.

A `QShortcut` or `setShortcut` on the button would be shorter, but I prefer the key press. The window has two such buttons, and F4 has to mean the one beside the focused box. Besides, `TransferGuard` is documented to drop the operator's input while a transfer runs. A key press to a widget is surely the input it has in mind, whereas I would have to check whether it also stops shortcut events.

Attaching the typed path on Enter is the other obvious idea, and I leave it out. `FileOpenDialog::execute` refuses what is no database file before anything opens it, and a typed path would need its own route through that check and through the handlers. Making the button reachable by key keeps a single route.

For the look, each box gets one of four states: empty, attached, lost or not attached. The first two keep the present Midlight base. The last two get a pale yellow base with black text, both fixed so that the text stays readable under a dark desktop theme. I build the palette from a default `QPalette` and set only the roles I need, so going back to the normal look drops the black text by itself. Midlight is read from the Active group, so the normal tint does not depend on whether the window happens to be active.

The lost state deserves its own words. `kopanBaglantilariSor` recognises a connection whose server went while its database name is still the path in the box, and offers to attach the same file again. Telling the operator that such a path was never chosen would be wrong. I move that condition into `isLostUnder` and use it both there and for the box, so that the question and the hint cannot disagree. It is the exact negation of the present skip condition, so the same databases are asked about.

Take an attached source `/veri/2024.fdb`, an attached target, and an operator who changes the source box to `/veri/2025.fdb`. At present `isAttachedAs` is false for the source, `btnKontrol` goes grey, and the box keeps its colour and has no tooltip. With the new lines `kaynakBagli` is false and `hedefBagli` is true, so `btnKontrol` goes grey as before. The source box alone turns yellow, and its tooltip says that the path is not attached and that F4 chooses a database. Typing the old path back restores the normal look.

Now take a target `/veri/yeni.fdb` whose server has gone, with the box still showing that path. `connected()` is false, `connectionLost()` is true and the names match, so the state is `Lost`, and the tooltip says that the next transfer asks to connect again. At present the box looks the same as it did while it was attached. The loss shows in the box at the next refresh, not at the instant the server goes, because the window learns of it only when something talks to the database.

One case needs care: a choice that is refused. `bosaltilirsaBaglanamazsa` clears the box with its signals blocked, possibly while an error is leaving the handler, and the refresh comes only after the error has been shown. Without more, an empty yellow box would stand behind the error message. I therefore set the empty look right where the box is cleared. This emits no signal that matters, so the reason for the `QSignalBlocker` is untouched.

While a choice is being attached, the box may be yellow for a moment, for instance behind a login question. That is accurate, since the path is not attached yet, and the wording of the hint fits it. The refresh after the handler settles the box. `dm` may also be null, which `updateKontrolButton` allows for today. I keep that test in front of every use of the connections, so a path typed then simply counts as not attached.

Colour alone would not reach everybody, so the tooltip text is also set as the box's accessible description. An empty box shows a short placeholder naming F4, because a tooltip is of little use to somebody without a mouse. The placeholder is not part of `text()`, so the emptiness checks see an empty box as before. The "?" buttons name the key in their tooltip as well.

A test should press F4 in each box with scripted dialogs and see the path of that box, and not the other, take the chosen file. It should also check that F4 with Alt opens no file dialog. For the look, it should type a foreign path into one of two attached boxes, expect the yellow base there and the usual one in the other, then restore the path and expect the usual base again. A refused choice should leave an empty box with the usual base. `btnKontrol` should be enabled in the same cases as now.

@@ -38,6 +38,7 @@
 
 constexpr QSize clientSize(842, 587);
 constexpr QColor skyBlue(166, 202, 240);
+constexpr QColor warningYellow(255, 242, 170);  // behind a path that is not attached
 constexpr int panelHeight = 167;
 constexpr int sourcePagesHeight = 190;
 constexpr int progressBarHeight = 17;
@@ -123,6 +124,87 @@
     bool m_movedOn = false;  // the last digit typed filled its section and moved on
 };
 
+// A database's path box. The "?" button beside it takes no focus: F4 in the
+// box presses it, so that a database can be chosen from the keyboard too.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setBrowseButton(QPushButton* button) { m_browseButton = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With a modifier it is another key: Alt+F4 closes the window.
+        if (!m_browseButton || event->key() != Qt::Key_F4 || event->modifiers() != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_browseButton->click();
+    }
+
+private:
+    QPushButton* m_browseButton = nullptr;
+};
+
+// What the path in a box stands for.
+enum class PathState {
+    Empty,
+    Attached,     // the database its button attached
+    Lost,         // that database, but its server went
+    NotAttached,  // typed or changed by hand: no transfer works on it
+};
+
+PathState pathState(const QString& path, bool attached, bool lost)
+{
+    if (path.isEmpty())
+        return PathState::Empty;
+    if (attached)
+        return PathState::Attached;
+    return lost ? PathState::Lost : PathState::NotAttached;
+}
+
+// True while the database chosen by this path is detached because its server went.
+bool isLostUnder(const korvat::Connection& database, const QString& path)
+{
+    return !database.connected() && database.connectionLost() && database.databaseName() == path;
+}
+
+QString pathHint(PathState state)
+{
+    const QString secim = QStringLiteral("Veritabanı seçmek için F4 tuşuna ya da ? düğmesine basınız.");
+    switch (state) {
+    case PathState::Attached: return QStringLiteral("Bu veritabanı bağlı.\n") + secim;
+    case PathState::Lost:
+        return QStringLiteral("Bu veritabanıyla bağlantı koptu: "
+                              "bir sonraki aktarım yeniden bağlanmayı sorar.\n") +
+               secim;
+    case PathState::NotAttached:
+        return QStringLiteral("Bu yol bağlı bir veritabanı değil: aktarım ve kontrol onu kullanmaz.\n") +
+               secim;
+    case PathState::Empty: break;
+    }
+    return secim;
+}
+
+// Shows in the box itself whether its path is the attached database.
+void showPathState(QLineEdit* path, PathState state)
+{
+    const bool warn = state == PathState::Lost || state == PathState::NotAttached;
+    // Only these roles are set, the rest comes from the window's palette.
+    QPalette palette;
+    palette.setColor(QPalette::Base,
+                     warn ? warningYellow : path->palette().color(QPalette::Active, QPalette::Midlight));
+    if (warn)
+        palette.setColor(QPalette::Text, Qt::black);  // readable on the yellow under any theme
+    path->setPalette(palette);
+    const QString hint = pathHint(state);
+    path->setToolTip(hint);
+    path->setAccessibleDescription(hint);
+}
+
 template <typename Widget> Widget* newControl(QWidget* parent, const char* name)
 {
     auto widget = new Widget(parent);
@@ -147,20 +229,22 @@
     return widget;
 }
 
-QLineEdit* pathEdit(QWidget* parent, const char* name, int top)
-{
-    auto edit = place<QLineEdit>(parent, name, 153, top, 488, 21);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Midlight));
-    edit->setPalette(palette);
+PathEdit* pathEdit(QWidget* parent, const char* name, int top)
+{
+    auto edit = place<PathEdit>(parent, name, 153, top, 488, 21);
+    edit->setPlaceholderText(QStringLiteral("Seçmek için F4"));
+    showPathState(edit, PathState::Empty);
     return edit;
 }
 
-QPushButton* browseButton(QWidget* parent, const char* name, int top)
+// The button that chooses the database of the box `path`.
+QPushButton* browseButton(QWidget* parent, const char* name, int top, PathEdit* path)
 {
     auto button = place<QPushButton>(parent, name, 647, top, 23, 22);
     button->setText(QStringLiteral("?"));
+    button->setToolTip(QStringLiteral("Veritabanı seç (F4)"));
     button->setFocusPolicy(Qt::NoFocus);
+    path->setBrowseButton(button);
     return button;
 }
 
@@ -296,13 +380,15 @@
 
     Label1 = label(Panel1, "Label1", QRect(24, 29, 105, 13), QStringLiteral("Kaynak Database :"));
     makeBold(Label1);
-    edtKaynakDatabase = pathEdit(Panel1, "edtKaynakDatabase", 21);
-    SpeedButton1 = browseButton(Panel1, "SpeedButton1", 20);
+    PathEdit* kaynakYolu = pathEdit(Panel1, "edtKaynakDatabase", 21);
+    edtKaynakDatabase = kaynakYolu;
+    SpeedButton1 = browseButton(Panel1, "SpeedButton1", 20, kaynakYolu);
 
     Label2 = label(Panel1, "Label2", QRect(24, 56, 96, 13), QStringLiteral("Hedef Database :"));
     makeBold(Label2);
-    edtHedefDatabase = pathEdit(Panel1, "edtHedefDatabase", 48);
-    SpeedButton2 = browseButton(Panel1, "SpeedButton2", 48);
+    PathEdit* hedefYolu = pathEdit(Panel1, "edtHedefDatabase", 48);
+    edtHedefDatabase = hedefYolu;
+    SpeedButton2 = browseButton(Panel1, "SpeedButton2", 48, hedefYolu);
 
     Label3 = label(Panel1, "Label3", QRect(445, 80, 61, 13), QStringLiteral("Devir Tarihi :"));
 
@@ -450,6 +536,8 @@
         // updates the buttons once the error is shown.
         const QSignalBlocker quiet(yol);
         yol->clear();
+        // At once: an error's box may stand before the window until then.
+        showPathState(yol, PathState::Empty);
     }));
 }
 
@@ -602,7 +690,7 @@
     const std::pair<korvat::Connection*, QLineEdit*> databases[] = {{&dm->IBDatabase1, edtKaynakDatabase},
                                                                     {&dm->IBDatabase2, edtHedefDatabase}};
     for (const auto& [database, path] : databases) {
-        if (database->connected() || !database->connectionLost() || database->databaseName() != path->text())
+        if (!isLostUnder(*database, path->text()))
             continue;
         const bool hedef = database == &dm->IBDatabase2;
         const QString soru =
@@ -698,8 +786,14 @@
 {
     const QString kaynak = edtKaynakDatabase->text();
     const QString hedef = edtHedefDatabase->text();
-    btnKontrol->setEnabled(dm && !kaynak.isEmpty() && !hedef.isEmpty() &&
-                           isAttachedAs(dm->IBDatabase1, kaynak, m_kaynakKopyasi) &&
-                           isAttachedAs(dm->IBDatabase2, hedef));
+    const bool kaynakBagli =
+        dm && !kaynak.isEmpty() && isAttachedAs(dm->IBDatabase1, kaynak, m_kaynakKopyasi);
+    const bool hedefBagli = dm && !hedef.isEmpty() && isAttachedAs(dm->IBDatabase2, hedef);
+    btnKontrol->setEnabled(kaynakBagli && hedefBagli);
+    // Each box tells for itself which of the two keeps the button disabled.
+    const bool kaynakKoptu = dm && isLostUnder(dm->IBDatabase1, kaynak);
+    const bool hedefKoptu = dm && isLostUnder(dm->IBDatabase2, hedef);
+    showPathState(edtKaynakDatabase, pathState(kaynak, kaynakBagli, kaynakKoptu));
+    showPathState(edtHedefDatabase, pathState(hedef, hedefBagli, hedefKoptu));
     updateGeriYukleButton();
 }
